The balloon colour tests reach the arithmetic only through registry values and the INI file. When one fails, nobody can tell whether the desktop settings were read wrongly or the colours were worked out wrongly. The byte-order swap, the conversion to hue and back, and the derivation of caption, text and frame from a fill need checks of their own.

The stand-in accents should also be checked for all four colours, not just the fill. Colour keys should be checked while an accent is in force, and an accent that is shown again should return. Existing expectations must stay as strict as they are.

The colour tests all go through ReadBalloonColours. FollowTheAccentColour writes an accent to the registry, calls that function and compares four colours with a row of a table. That is a good check from end to end, but it joins two jobs: reading what the desktop and the INI file say, and computing colours from it. If a row fails, the failing value does not say which job went wrong.

The header of the colours declares the parts separately: SwapRedAndBlue, RgbToHsv, HsvToRgb and ColoursForBack. It also makes promises about them that no test states directly. The swap drops the highest byte, and the conversion to hue ignores a byte above the three colour bytes. These functions take and return plain values, so they can be tested without a registry.

The table of accents is the best material for this, because each row holds a fill together with the caption, text and frame that belong to it. At present it is a local array of an unnamed struct inside FollowTheAccentColour, so no other test can use it. I move it to file scope as AccentRows, with a named struct AccentRow. All twelve rows keep their names and values, so the end-to-end test expects exactly what it expects now.

I could instead add the direct checks to the loop of FollowTheAccentColour. That would save the move, but it would keep the disadvantage I want to remove: a wrong conversion and a wrong registry read would fail in the same test. Copying the rows into a second table is worse, since two copies of the same expected colours can drift apart. Separate tests over one table give each failure a name.

ColoursForBack gets a test that passes row.back and compares caption, text and frame. I expect this to hold because the header describes the function as giving those three for a fill. The "nearly black" row supports it too. Its accent 0x010102 is a weakly saturated blue, but its fill 0x010000 has a blue byte alone. Its caption is 0xFFF3F2, with the same lowest byte, 0xF2, as the caption of the fully saturated blue row, so the texts follow the fill and not the accent. I leave BackColor out of this test, because the header's sentence names only the other three.

The swap is easy to state exactly. For 0x0078D7 the result is 0xD77800, and swapping that gives 0x0078D7 again. With a highest byte, 0xFF0078D7 must also give 0xD77800, and the way back then yields 0x0078D7 without the 0xFF. A colour such as 0x00FF00, whose outer bytes are equal, must stay as it is. The test therefore compares the second swap with the given value masked to three bytes.

The conversion to hue and back cannot be checked for equality. The table itself shows the rounding: the green fill 0x0B580B has equal red and blue bytes, yet its frame is 0x00FF03, where red is 3 and blue is 0. A hue in one byte has 256 steps for the full circle, so a sixth of the circle has about 43 steps. Over such a sixth one channel runs through its whole range, so one step of hue can move it by about 6 of 255.

For that reason I compare each channel of the round trip with a tolerance of 8. That leaves a little room for the rounding of saturation and of the products, and it is still far too narrow for an exchanged channel to pass on a saturated colour. For the blue fill 0x985500 the channels are 0x98, 0x55 and 0x00, and exchanging any two of them is an error of dozens. The grey and white rows cannot detect an exchange, but they do check that a colour without saturation comes back as a grey.

A round trip alone would miss two errors that cancel each other out. So I also pin V, which by the definition of this colour model is the largest of the three bytes and needs no tolerance. The same loop repeats RgbToHsv with 0xFF in the highest byte and requires the same H, S and V. I do not write down exact hue numbers for the rows, because their rounding is a detail that the header does not promise.

The test of the stand-in accents has a weakness of its own. After AccentColor is set to 0xFFD77800 it compares BackColor with 0x985500 and nothing more, and after the afterglow is set it compares BackColor with 0x0083B5. A wrong caption, text or frame on this route would go unnoticed. These two fills are those of the blue and gold rows, so I name the rows BlueRow and GoldRow and compare all four colours. For the first step that adds 0xFFF9F2, 0xDCC9AF and 0xFF9300, while the comparison of the fill stays.

The test of an accent that is not shown on the task bar stops once it has seen the dark colours. It writes ColorPrevalence as 0 and expects 0x1F1F1F with its texts and frame. I extend it by writing 1 again and expecting the blue row, since 0x0078D7 is still the stored accent. This shows that the dark result came from the switch, and that a later call looks at the registry afresh.

The check of the caption and text keys expects 0x1F1F1F and 0x5D5D5D for the two colours without a key, which are the dark defaults. It cannot tell a key that leaves the accent alone from a key that sends the other colours back to the defaults. A new test sets the blue accent first. With BackColor=1056816, which is 0x102030, I expect the fill 0x302010 and the caption, text and frame of the blue row. With CaptionColor=255 and TextColor=65280 I expect 0xFF0000 and 0x00FF00, with 0x985500 and 0xFF9300 around them.

Two small helpers are enough. ExpectRow passes a row's colours to the existing ExpectColours, so the end-to-end test, the stand-in test and the switch test all compare in the same way. ByteAt takes one channel out of a colour as an int, which suits EXPECT_NEAR and std::max and prints as a number on failure. std::max with a list needs the algorithm header, so that include is added, and the comment at the top of the file should name the arithmetic as well.

I leave out the look that is not flat. Its colours are those of the system's tool tips, so expected values would depend on the simulated desktop and not on this arithmetic. What remains to be confirmed is that the new expectations hold when the tests are built and run. They rest on the declared behaviour and on values that the tests already require, so I expect no change outside the tests to be necessary.

@@ -1,5 +1,5 @@
-// The colours of the flat look, for accent colours that users choose, and the keys that replace them; the pipe's
-// record; the icon's size.
+// The colours of the flat look, for accent colours that users choose, and the keys that replace them; the arithmetic
+// behind these colours; the pipe's record; the icon's size.
 #include "balloon/BalloonColours.h"
 #include "balloon/BalloonLayout.h"
 #include "balloon/BalloonPosition.h"
@@ -11,11 +11,35 @@
 #include "support/texts/BoundedText.h"
 #include "tests/unit/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
 constexpr char Personalize[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr char DesktopManager[] = "Software\\Microsoft\\Windows\\DWM";
+
+// The accent as 0xRRGGBB, the others as Windows has colours: 0xBBGGRR.
+struct AccentRow {
+    const char* name;
+    DWORD accent;
+    COLORREF back, caption, text, frame;
+};
+constexpr AccentRow BlueRow = {"blue", 0x0078D7, 0x985500, 0xFFF9F2, 0xDCC9AF, 0xFF9300};
+constexpr AccentRow GoldRow = {"gold", 0xFFB900, 0x0083B5, 0xF2FBFF, 0xAFCFDC, 0x00BAFF};
+constexpr AccentRow AccentRows[] = {
+    BlueRow,
+    {"red", 0xE81123, 0x180CA4, 0xF5F3FF, 0xB7B2DC, 0x1B00FF},
+    {"green", 0x107C10, 0x0B580B, 0xF3FFF4, 0xB5DCB6, 0x00FF03},
+    GoldRow,
+    {"purple", 0x881798, 0x6B1060, 0xFFF4FD, 0xDCB6D5, 0xFF00D8},
+    {"teal", 0x00B7C3, 0x8A8100, 0xFFFEF2, 0xDCD9AF, 0xFFF300},
+    {"orange", 0xF7630C, 0x0846AF, 0xF2F7FF, 0xB1C1DC, 0x005AFF},
+    {"grey", 0x767676, 0x535353, 0xFFFFFF, 0xDCDCDC, 0xF9F9F9},
+    {"white", 0xFFFFFF, 0xB5B5B5, 0xFFFFFF, 0xDCDCDC, 0xFFFFFF},
+    {"pink", 0xE3008C, 0x6300A1, 0xFAF2FF, 0xCCAFDC, 0xA500FF},
+    {"storm", 0x4C4A48, 0x333435, 0xFFFFFF, 0xDADBDC, 0x93989F},
+    {"nearly black", 0x010102, 0x010000, 0xFFF3F2, 0xDCB0AF, 0x030000},
+};
 
 static void UseIni(const std::string& text) {
     CopyText(szIniFile, "C:\\Balloon.ini");
@@ -41,31 +65,20 @@
     EXPECT_EQ(colours.FrameColor, frame);
 }
 
+static void ExpectRow(const BalloonColours& colours, const AccentRow& row) {
+    ExpectColours(colours, row.back, row.caption, row.text, row.frame);
+}
+
+static int ByteAt(COLORREF colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
 TEST(BalloonColours, FollowTheAccentColour) {
     UseIni("");
-    // The accent as 0xRRGGBB, the others as Windows has colours: 0xBBGGRR.
-    static constexpr struct {
-        const char* name;
-        DWORD accent;
-        COLORREF back, caption, text, frame;
-    } Rows[] = {
-        {"blue", 0x0078D7, 0x985500, 0xFFF9F2, 0xDCC9AF, 0xFF9300},
-        {"red", 0xE81123, 0x180CA4, 0xF5F3FF, 0xB7B2DC, 0x1B00FF},
-        {"green", 0x107C10, 0x0B580B, 0xF3FFF4, 0xB5DCB6, 0x00FF03},
-        {"gold", 0xFFB900, 0x0083B5, 0xF2FBFF, 0xAFCFDC, 0x00BAFF},
-        {"purple", 0x881798, 0x6B1060, 0xFFF4FD, 0xDCB6D5, 0xFF00D8},
-        {"teal", 0x00B7C3, 0x8A8100, 0xFFFEF2, 0xDCD9AF, 0xFFF300},
-        {"orange", 0xF7630C, 0x0846AF, 0xF2F7FF, 0xB1C1DC, 0x005AFF},
-        {"grey", 0x767676, 0x535353, 0xFFFFFF, 0xDCDCDC, 0xF9F9F9},
-        {"white", 0xFFFFFF, 0xB5B5B5, 0xFFFFFF, 0xDCDCDC, 0xFFFFFF},
-        {"pink", 0xE3008C, 0x6300A1, 0xFAF2FF, 0xCCAFDC, 0xA500FF},
-        {"storm", 0x4C4A48, 0x333435, 0xFFFFFF, 0xDADBDC, 0x93989F},
-        {"nearly black", 0x010102, 0x010000, 0xFFF3F2, 0xDCB0AF, 0x030000},
-    };
-    for (const auto& row : Rows) {
+    for (const auto& row : AccentRows) {
         SCOPED_TRACE(row.name);
         UseAccent(0xC4000000 | row.accent);
-        ExpectColours(ReadBalloonColours(/*isFlat=*/true), row.back, row.caption, row.text, row.frame);
+        ExpectRow(ReadBalloonColours(/*isFlat=*/true), row);
     }
 }
 
@@ -74,15 +87,17 @@
     UseAccent(0xC40078D7);
     ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, Personalize, "ColorPrevalence", 0));
     ExpectColours(ReadBalloonColours(/*isFlat=*/true), 0x1F1F1F, 0xFFFFFF, 0xDCDCDC, 0x5D5D5D);
+    ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, Personalize, "ColorPrevalence", 1));
+    ExpectRow(ReadBalloonColours(/*isFlat=*/true), BlueRow);
 }
 
 TEST(BalloonColours, TheAfterglowAndTheAccentStandInForAColourWithoutABit) {
     UseIni("");
     UseAccent(0xC4000000);
     ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, DesktopManager, "AccentColor", 0xFFD77800));
-    EXPECT_EQ(ReadBalloonColours(/*isFlat=*/true).BackColor, 0x985500u); // unchanged: red is the lowest byte
+    ExpectRow(ReadBalloonColours(/*isFlat=*/true), BlueRow); // unchanged: red is the lowest byte
     ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, DesktopManager, "ColorizationAfterglow", 0xC4FFB900));
-    EXPECT_EQ(ReadBalloonColours(/*isFlat=*/true).BackColor, 0x0083B5u);
+    ExpectRow(ReadBalloonColours(/*isFlat=*/true), GoldRow);
 }
 
 TEST(BalloonColours, AKeyReplacesItsColourAndNoOther) {
@@ -90,6 +105,50 @@
     ExpectColours(ReadBalloonColours(/*isFlat=*/true), 0x302010, 0xFFFFFF, 0xDCDCDC, 0x5D5D5D);
     UseIni("[BalloonTips]\r\nCaptionColor=255\r\nTextColor=65280\r\n");
     ExpectColours(ReadBalloonColours(/*isFlat=*/true), 0x1F1F1F, 0xFF0000, 0x00FF00, 0x5D5D5D);
+}
+
+TEST(BalloonColours, AKeyLeavesTheOtherColoursToTheAccent) {
+    UseAccent(0xC4000000 | BlueRow.accent);
+    UseIni("[BalloonTips]\r\nBackColor=1056816\r\n"); // 0x102030
+    ExpectColours(ReadBalloonColours(/*isFlat=*/true), 0x302010, BlueRow.caption, BlueRow.text, BlueRow.frame);
+    UseIni("[BalloonTips]\r\nCaptionColor=255\r\nTextColor=65280\r\n");
+    ExpectColours(ReadBalloonColours(/*isFlat=*/true), BlueRow.back, 0xFF0000, 0x00FF00, BlueRow.frame);
+}
+
+TEST(BalloonColours, TheFillAloneDecidesTextsAndFrame) {
+    for (const auto& row : AccentRows) {
+        SCOPED_TRACE(row.name);
+        const BalloonColours colours = ColoursForBack(row.back);
+        EXPECT_EQ(colours.CaptionColor, row.caption);
+        EXPECT_EQ(colours.TextColor, row.text);
+        EXPECT_EQ(colours.FrameColor, row.frame);
+    }
+}
+
+TEST(BalloonColours, TheSwapGoesBothWaysAndDropsTheHighestByte) {
+    using Row = std::pair<COLORREF, COLORREF>;
+    for (const auto& [given, swapped] :
+         {Row{0x0078D7, 0xD77800}, Row{0xFF0078D7, 0xD77800}, Row{0x102030, 0x302010}, Row{0x00FF00, 0x00FF00}}) {
+        EXPECT_EQ(SwapRedAndBlue(given), swapped) << given;
+        EXPECT_EQ(SwapRedAndBlue(swapped), given & 0xFFFFFF) << given;
+    }
+}
+
+TEST(BalloonColours, AColourComesBackFromItsHueUpToRounding) {
+    // A sixth of the circle has about 43 steps of hue, so one step moves a byte by about 6.
+    constexpr int Tolerance = 8;
+    for (const auto& row : AccentRows) {
+        SCOPED_TRACE(row.name);
+        const HsvColour hsv = RgbToHsv(row.back);
+        EXPECT_EQ(hsv.V, std::max({ByteAt(row.back, 0), ByteAt(row.back, 8), ByteAt(row.back, 16)}));
+        for (const int shift : {0, 8, 16}) {
+            EXPECT_NEAR(ByteAt(HsvToRgb(hsv), shift), ByteAt(row.back, shift), Tolerance) << shift;
+        }
+        const HsvColour withHighByte = RgbToHsv(0xFF000000 | row.back);
+        EXPECT_EQ(withHighByte.H, hsv.H);
+        EXPECT_EQ(withHighByte.S, hsv.S);
+        EXPECT_EQ(withHighByte.V, hsv.V);
+    }
 }
 
 TEST(BalloonSettings, TheLookFollowsTheVersionUnlessAKeySaysOtherwise) {
